The checks in the UI borders tests that involve a closed banner, and the one for a screen without height, can pass when the UI manager does nothing. A closed banner is announced although none was open, so the borders and the large-banner factor are at zero already. The zero-height test compares a border with its earlier value without making sure that this value is more than zero. Make these tests start from a state that a missing reaction would leave visibly wrong, and cover closing a banner at the top edge too. Otherwise a banner that never gives its space back goes unnoticed.

The weakness is the same in three tests: the expected result is also the state in which the UI manager starts. The manager declares `m_UIBorderTop_Banner`, `m_UIBorderBottom_Banner` and `m_UIBorderTop` as 0 and `m_AdBannerOpen` as false. A check that ends on one of these values proves something only if the value was different just before the step under test.

In `BordersClearTheSafeAreaAndTheBanner` the row's banner notice is raised exactly once, with `c.bannerOpen`. For a closed row this is `Raise(false, ...)` on a manager that has never seen a banner. The comment in `BorderCase` says that the closed row passes 150 and expects both banner borders to be 0. Suppose the handler ignored every notice whose first argument is false. Both banner borders would still hold their initial 0, and the row would pass. The neighbouring comment promises that the test also fails if the UI manager is not listening, and for a closed row that promise does not hold either.

The remedy is to let a closed row open its banner first, at the row's own edge and height, and then send the close notice that the row describes. Between the two notices I assert that the banner's share at that edge is greater than 0. With a height of 150, a handler that ignores closing now leaves a positive share behind, and the later comparison with 0 fails. A manager that is not listening fails sooner, at the assertion in between. I use `ASSERT_GT` there because the remaining checks mean little once that precondition is missing.

I considered a separate open-then-close test instead. It would repeat the setup of the screen, quality manager, canvas and insets, and it would leave the existing closed row as weak as it is. Putting the opening step behind `if (!c.bannerOpen)` strengthens that row and any closed row that follows, while the open rows keep their single notice. The comment on `bannerOpen` has to say this, because `bannerTop` in a closed row now decides which edge the banner occupies before it goes.

The existing closed row concerns the bottom edge, so a top share that is never cleared would still slip through. I add a row on 1080 x 2340 that closes a 150 px top banner, with insets of 90, 40 and 12 and a bottom scaling of 1. It expects a top of 90, a bottom of 40, a left of 12 and both banner shares at 0. With the scaling at 1, the bottom value does not depend on whether the inset is scaled, which keeps the row about the top edge.

`ShowingLargeBanners` has the same gap. It answers 0 while no banner is open, so a closed row that calls `OnBannerAdvertOpened(false, false, 150)` on a fresh manager gets 0 whether or not the call does anything. Take a native size of 1000 x 2000: with an open banner the factor is 2 at that aspect. If the test opens the banner first and requires a positive factor, the 0 that follows has to come from the closing. This requires closed rows to use an aspect at which an open banner gives more than 0, and a comment should say so.

In the zero-height test, `top` is read after insets of 90 and 40 and is later compared with the border after insets of 300. If `OnSafeAreaChanged` never moved any border, `top` would be 0 and the comparison would be 0 against 0, which passes. I add an assertion that `top` is greater than 0. I do not pin it to 90, since the comment there says that the test does not depend on the border's size, and a positive value is enough to make the comparison meaningful.

These checks rely on the handler recalculating the borders on a close notice as well as on an open one. `BannerAdvertOpened` is documented as announcing both, so this is probably what happens, but the handler's body still has to be checked for it.

@@ -24,8 +24,9 @@
     engine::Vector2 screen;
     // (0, 0): no quality manager in the scene.
     engine::Vector2 native;
-    // With bannerOpen false the height must count for nothing: the closed row still passes 150 and
-    // expects both banner borders to be 0.
+    // With bannerOpen false the height must count for nothing: the closed rows still pass 150 and
+    // expect both banner borders to be 0. The test opens the banner of such a row before it closes
+    // it, so bannerTop then names the edge that the banner gives back.
     bool bannerOpen, bannerTop;
     int bannerHeight;
     // In the order top, bottom, left and a fourth value that is 0 in each row. {90, 40, 12, 0}
@@ -57,6 +58,12 @@
     // Raised through the event and not by calling the handler, so the test also fails if the UI
     // manager is not listening. It comes after the insets, so the borders have to be worked out
     // again with both in account.
+    if (!c.bannerOpen) {
+        // The banner borders start at 0, so closing a banner that was never open would prove
+        // nothing. Open it first and make sure that it takes up space at its edge.
+        AdFrameworkManager::BannerAdvertOpened.Raise(true, c.bannerTop, c.bannerHeight);
+        ASSERT_GT(c.bannerTop ? ui.m_UIBorderTop_Banner : ui.m_UIBorderBottom_Banner, 0.f);
+    }
     AdFrameworkManager::BannerAdvertOpened.Raise(c.bannerOpen, c.bannerTop, c.bannerHeight);
 
     EXPECT_NEAR(ui.m_UIBorderTop_Banner, c.topBanner, 0.01f);
@@ -95,6 +102,19 @@
                                                       20,
                                                       0,
                                                       0},
+                                           BorderCase{"ClosedTopBannerGivesItsSpaceBack",
+                                                      {1080, 2340},
+                                                      {1080, 2340},
+                                                      false,
+                                                      true,
+                                                      150,
+                                                      {90, 40, 12, 0},
+                                                      1,
+                                                      90,
+                                                      0,
+                                                      40,
+                                                      0,
+                                                      12},
                                            BorderCase{"TopBanner",
                                                       {1080, 2340},
                                                       {1080, 2340},
@@ -145,6 +165,9 @@
     // Read back and not assumed, because the test depends on the border staying put and not on its
     // size.
     const float top = ui.m_UIBorderTop;
+    // It must not be the 0 that the border starts with, or the comparison below would also hold for
+    // a manager that ignores the insets altogether.
+    ASSERT_GT(top, 0.f);
     engine::Screen::SetSize(0, 0);
     ui.OnSafeAreaChanged({300, 300, 0, 0});
     // An exact comparison suits a value that must be left untouched. Insets of 300 in place of 90
@@ -202,6 +225,12 @@
     cUIManager& ui = Build({});
     // Calls the handler directly, so this suite does not depend on the event being connected. The
     // banner is at the bottom and 150 px high in each row.
+    if (!c.bannerOpen) {
+        // Without a banner the factor is 0 from the start, so a closed row opens one first. Its
+        // aspect has to be one that gives more than 0 while the banner is open.
+        ui.OnBannerAdvertOpened(true, false, 150);
+        ASSERT_GT(ui.ShowingLargeBanners(), 0.f);
+    }
     ui.OnBannerAdvertOpened(c.bannerOpen, false, 150);
     EXPECT_NEAR(ui.ShowingLargeBanners(), c.expected, 0.001f);
 }
